The picture option of the table view benchmark can't be trusted. The bitmap is read back in a state for which Windows does not guarantee the pixels, and a picture that is only partly read or partly written can still be reported as "written". The option should read the painted view reliably and say "written" only for a complete file, because people judge the benchmark by that picture.

There are two causes, and both concern whether the picture can be believed. The first is in the picture branch of `main`. It calls `WriteBmp(picture, target, targetBitmap)` right after `repaint()`, while `targetBitmap` is still the bitmap selected into `target`. `GetDIBits` requires that the bitmap it reads is not selected into a device context at the time of the call. It often works anyway, but the result then rests on the GDI implementation, and this benchmark may run on Wine as well as on Windows.

The second cause is how `WriteBmp` judges success. It tests `GetDIBits` only for zero, although the function returns the number of scan lines copied. It also ignores the results of all three `fwrite` calls and returns only whether `fclose` gives 0. `fclose` reports on its own final flush, so it can succeed after an earlier write has already failed.

Two examples show the effect. Suppose `GetDIBits` copies 700 of the 768 rows. Under the present test `!700` is false, so the function carries on and saves a picture whose remaining rows are still the zeros from the `pixels` vector. With a comparison against `kHeight` it returns false before `fopen`, so an existing file of that name is not touched. Now suppose the disk fills up after about 1,000,000 of the 4,196,352 pixel bytes. The last `fwrite` returns a short count that nobody looks at, `fclose` can still return 0, and the program prints "written" for a truncated file. When each count is compared with what was asked for, the same run prints "FAILED".

For the selection problem I put `oldTarget` back into `target` around the call and select `targetBitmap` again afterwards. Copying the view into a second bitmap just for the file would also satisfy `GetDIBits`, but it needs another bitmap and another blit for no gain. I do the swap in the caller rather than in `WriteBmp`, because the caller already holds `oldTarget`, and the writer then only has to read a free bitmap. Selecting the bitmap again must happen whether or not the write succeeds. The timed calls that follow probably draw into `target`, and they would otherwise measure drawing into the wrong bitmap. For that reason I keep the result in a variable and print it after the reselection.

In `WriteBmp` the file has to be closed even when a write fails, so the write result and the close result are kept apart and combined at the end. A failed write can still leave a partial file behind, but the output line now says so. The message format stays as it is, and a failed picture still does not stop the measurement. A check should pin down that a normal run prints "written" and leaves a file of 4,196,406 bytes, that is 54 header bytes plus the pixels, and that a target without enough space prints "FAILED".

@@ -249,17 +249,22 @@
     // At 32 bits a row takes 1366 * 4 = 5464 bytes, already a multiple of four, so no row padding
     // is needed. The pixels come to 4,196,352 bytes and start after 14 + 40 = 54 bytes of headers.
     std::vector<char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    if (!::GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS)) return false;
+    // The caller must have taken the bitmap out of every device context, as GetDIBits demands. The
+    // answer is the number of rows copied; fewer than all of them would leave black rows.
+    if (::GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS) != kHeight) return false;
     BITMAPFILEHEADER head = {};
     head.bfType = 0x4D42;
     head.bfOffBits = sizeof head + sizeof info.bmiHeader;
     head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(file, "wb");
     if (!out) return false;
-    std::fwrite(&head, sizeof head, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool complete = std::fwrite(&head, sizeof head, 1, out) == 1 &&
+                          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                          std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // The file is closed in either case. Closing writes out what is still buffered, so it can fail
+    // on its own, but it need not repeat the failure of an earlier write.
+    const bool closed = std::fclose(out) == 0;
+    return complete && closed;
 }
 
 }  // namespace
@@ -337,7 +342,12 @@
         // The blit just above replaced the table in the target with the source's contents, so it
         // is painted again before being written.
         repaint();
-        std::printf("picture: %s (%s)\n", picture, WriteBmp(picture, target, targetBitmap) ? "written" : "FAILED");
+        // The bitmap leaves the target while its pixels are read, and goes back whatever the
+        // outcome, since the measurements below draw into it.
+        ::SelectObject(target, oldTarget);
+        const bool written = WriteBmp(picture, target, targetBitmap);
+        ::SelectObject(target, targetBitmap);
+        std::printf("picture: %s (%s)\n", picture, written ? "written" : "FAILED");
     }
 
     std::vector<double> repaints, blits, ratios, paints;
